A path from Windows to a file that does not exist yet comes back with '?' when its directory has a name outside CP932, even if that directory has a usable short name. The program then cannot create the file there. Such a path should lead to the intended place.

When a path has no exact CP932 form, shift_jis_path asks GetShortPathNameW for a short form of the whole path. That function only works on something that exists, so for a file still to be created it returns 0. The loop then breaks and the function returns result, with '?' in place of the foreign characters. The directory may well exist and have an 8.3 name, but nobody asks for it. Since no Windows name holds '?', the program cannot create a file through that path.

The remedy is to fall back on the directory when the whole path gives nothing. If the last name converts exactly, the unconvertible characters must be in what precedes it, so I call shift_jis_path on that part and append the name. The recursion also handles several missing levels, because each step drops one convertible name until it reaches a directory that exists. I look for the separator in the UTF-16 path and not in result, because the second byte of a CP932 character can equal the backslash.

Take C:\한국\save.dat, where the directory exists with the short name ABCD~1 and the file does not exist. Today the result is C:\??\save.dat; with the change it is C:\ABCD~1\save.dat. For a missing C:\data\한국.txt the last name itself does not convert, so the answer remains C:\data\??.txt. A path without any separator also keeps its present result.

If the directory has no usable short form either, the recursive call returns it with '?', and appending the name gives the same text as result. Volumes without short names therefore see no difference, apart from a few more calls to Windows. The comment on short forms needs to describe the new case. A test should pin down a missing file under a foreign directory, two missing levels, and an unconvertible last name. The first two need a volume that creates 8.3 names, so the test has to check for that first.

@@ -11,7 +11,10 @@
 // A text that is no CP932 reaches nothing: a path whose bytes do not
 // convert names no file. A name from Windows that has no CP932 form (a
 // directory named in another script) cannot come back as it is: a path is
-// then given in its short 8.3 form when that converts, else with '?' in
+// then given in its short 8.3 form when that converts. Windows has no short
+// form for what does not exist, such as a file yet to be created: there the
+// directory is shortened and the names after it are kept, if they convert.
+// Failing that, the path comes with '?' in
 // place of each such character, which no Windows name holds, so that it
 // never leads to another file. Best-fit mappings are never used: they turn
 // e-acute into 'e' and the yen sign into '\'.
@@ -79,5 +82,14 @@
     }
     buffer.resize(n + 1);
   }
-  return result;
+  // The whole has no short form, perhaps because it does not exist. When its
+  // last name converts, what does not is in the directory before it: that is
+  // shortened on its own, and the name follows as it is. The split is made in
+  // UTF-16, since the second byte of a CP932 character may equal '\'. A
+  // directory that cannot be shortened keeps its '?', which gives result again.
+  size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return result;
+  std::string name = shift_jis(path.substr(separator), &exact);
+  if (!exact) return result;
+  return shift_jis_path(path.substr(0, separator)) + name;
 }
